The breadth-first pass of the zone search always prefetches with a fixed distance of 8 queue places, through a builtin that only GCC-compatible compilers offer. Other compilers cannot build the file, and nobody can tune the distance or switch prefetching off for a machine or a profile without changing source. Please make the distance a build setting named ZARN2D_ZONE_PREFETCH_DISTANCE: default 8, 0 for no prefetching, and a build error outside 0 to 1024. The file should also build without the GCC builtin. Which triangles the search finds, and their order, must not depend on the setting.

`run` uses `vOut` as its queue and issues two kinds of prefetch at the top of each pass. It fetches the triangle `2 * kPrefetchDistance` places ahead for reading, and the three neighbours of the triangle `kPrefetchDistance` places ahead for writing. The distance is a local `constexpr size_t` with the value 8, and both fetches call `__builtin_prefetch` directly.

This has two consequences. First, `__builtin_prefetch` belongs to GCC and the compilers that imitate it, so a compiler such as MSVC stops at these lines with an undeclared identifier. The rest of the library does not assume GCC: `Point2` already chooses between `__atomic_load_n` and a plain load by testing `__GNUC__`. Second, the best distance depends on the memory latency and cache sizes of the target machine, and 8 is a guess that suits some machines better than others. Comparing values, or profiling the search without prefetching, currently means changing the constant or the loop by hand.

Setting the existing constant to 0 would not switch anything off. The test `i + 0 < vOut.size()` holds on every pass, so the loop would prefetch the current triangle immediately before reading it, and then the neighbours it is about to visit. That is extra work with no lead time. Zero therefore needs its own meaning, and an early return before any prefetch is the clearest way to give it one.

I want this to be a build setting and not a run-time one. A run-time distance would have to reach `run` as a parameter or a member, which changes the class declaration and the calls `search.run(vTriangles, first)` in the zone code. It would also put a variable into the hottest loop of the search for something that is chosen once per platform. With a macro that defaults to 8, the compiler still sees a constant, so it can fold the zero test away, and existing builds need no new flag.

The macro only feeds the typed constant `kPrefetchDistance`, which moves from the function to the unnamed namespace, so the arithmetic stays in `size_t`. A negative value would convert silently to a huge `size_t`, and adding that to `i` would wrap around and select a queue place behind the search. A `static_assert` on the macro itself, before the conversion, rejects this with a readable message. The upper limit of 1024 is arbitrary but generous, since a line fetched that far ahead has probably been evicted again by the time it is needed.

For portability I separate the hint from the search with two small functions, one for lines that are only read and one for lines whose mark will be written. Under `__GNUC__` they call the builtin with the same second argument as today, 0 and 1. On other compilers for x64 they use `_mm_prefetch` from `<xmmintrin.h>`, whose `_MM_HINT_T0` does not distinguish writing, so the write version simply forwards to the read version. On anything else they do nothing, which is correct because a prefetch is only a hint. The condition around the include has to match the branch that uses the intrinsic, otherwise one configuration would miss the declaration.

The loop then needs a single call, `prefetchAhead(vOut, i)`, and the function behind it holds both look-ahead steps and the comments that explain them. I considered wrapping the existing lines in `#if` blocks inside `run`, but three compiler branches and a zero case in the middle of the search would hide the few lines that do the real work. The comment above `run` explains the prefetching, so that explanation moves to the helper, and what stays above `run` is the fact that the result does not depend on it.

As an example, take a queue that holds 20 triangles while `i` is 2. Today the loop prefetches `vOut[18]` and the neighbours of `vOut[10]`. With the default of 8 the new lines ask for exactly the same addresses. With the setting at 2 they ask for `vOut[6]` and the neighbours of `vOut[4]`. With 0, `prefetchAhead` returns at once and no prefetch is issued.

The short queue is the other case worth checking. With only 5 triangles queued and `i` at 0, both 16 and 8 lie beyond the end, so neither the present loop nor the new function touches the vector. The size is still read anew on each pass, because the helper receives the vector by reference and asks for its size itself. A hull triangle has null neighbours, and their addresses go to the prefetch as null, as they do now; the instruction does not fault on such an address, so no extra test is needed.

The result cannot change, because none of the helpers writes to a triangle or to the queue. The loop still reads `vOut[i]`, its state and its neighbours in the same order, so `vOut` receives the same triangles in the same sequence for every permitted distance. Neither caller of `run` has to change, and a build that sets nothing keeps its current behaviour on GCC-compatible compilers.

A test should pin down that independence. The same zone, grown in builds with the distance at 0, 1 and 8, should give an identical triangle vector, including for zones smaller than 8 triangles and zones that reach the hull. A build with -1 should fail on the assertion. A build with a compiler that lacks `__GNUC__` would cover the other branches. How much a different distance gains is something to measure per machine, and I make no claim about it here.

@@ -1,15 +1,66 @@
 // ZoneSearch: barrier setup from constraint graphs and the breadth-first pass.
+//
+// Build option: ZARN2D_ZONE_PREFETCH_DISTANCE (0 to 1024, default 8) is how many queue places ahead
+// the breadth-first pass prefetches; 0 switches prefetching off. It affects the speed only, never
+// the triangles found or their order.
 #include "ZoneSearch.h"
 
 #include <algorithm>
 #include <utility>
 
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <xmmintrin.h>  // _mm_prefetch
+#endif
+
 #include "ConstraintGraph2.h"
 #include "Dt2.h"
+
+#ifndef ZARN2D_ZONE_PREFETCH_DISTANCE
+#define ZARN2D_ZONE_PREFETCH_DISTANCE 8
+#endif
 
 namespace KORA_ZARN2D {
 
 namespace {
+// Checked on the macro itself: a negative value would turn into a huge size_t below.
+static_assert((ZARN2D_ZONE_PREFETCH_DISTANCE) >= 0 && (ZARN2D_ZONE_PREFETCH_DISTANCE) <= 1024,
+              "ZARN2D_ZONE_PREFETCH_DISTANCE must lie between 0 and 1024");
+constexpr size_t kPrefetchDistance = (ZARN2D_ZONE_PREFETCH_DISTANCE);
+
+// Asks for the cache line at p, which will only be read. This is a hint: p may be null, and on a
+// platform without a known prefetch instruction nothing happens.
+inline void prefetchForRead(const void* p) {
+#if defined(__GNUC__)
+  __builtin_prefetch(p, 0);
+#elif defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+  (void)p;
+#endif
+}
+
+// The same for a cache line that will probably be written.
+inline void prefetchForWrite(const void* p) {
+#if defined(__GNUC__)
+  __builtin_prefetch(p, 1);
+#else
+  prefetchForRead(p);  // _MM_HINT_T0 makes no difference between reading and writing
+#endif
+}
+
+// Prefetches what the search needs soon after place i of its queue. The neighbours of the triangle
+// kPrefetchDistance places ahead are fetched because the queue runs through memory in no
+// particular order, so their marks are cache misses otherwise.
+inline void prefetchAhead(const std::vector<Triangle2*>& vQueue, size_t i) {
+  if (kPrefetchDistance == 0) return;
+  // The triangle itself is fetched twice as far ahead. By the time it is kPrefetchDistance ahead
+  // it is cached, so reading its neighbour pointers below is cheap.
+  if (i + 2 * kPrefetchDistance < vQueue.size()) prefetchForRead(vQueue[i + 2 * kPrefetchDistance]);
+  if (i + kPrefetchDistance >= vQueue.size()) return;
+  const Triangle2* pAhead(vQueue[i + kPrefetchDistance]);
+  for (int k = 0; k < 3; ++k) prefetchForWrite(pAhead->getOppositeTriangle(k));
+}
+
 // The undirected vertex pair of a piece, lower address first.
 std::pair<Point2*, Point2*> undirectedEnds(const ZoneSearch::Piece& piece) {
   // addGraph keeps only pieces with at least one triangle, so the fallback to pRight always has a
@@ -80,21 +131,14 @@
   }
 }
 
-// The neighbours of the triangle kPrefetchDistance places ahead in the queue are prefetched: the
-// queue runs through memory in no particular order, so their marks are cache misses otherwise.
+// The prefetching only warms the cache: vOut gets the same triangles in the same order for every
+// kPrefetchDistance.
 void ZoneSearch::run(std::vector<Triangle2*>& vOut, size_t first) {
-  constexpr size_t kPrefetchDistance = 8;
   // vOut.size() is reread on each pass because visit appends while the loop runs, which makes vOut
   // the breadth-first queue. Indexing stays valid when push_back reallocates, where iterators
   // would not.
   for (size_t i = first; i < vOut.size(); ++i) {
-    // The triangle itself is fetched twice as far ahead. By the time it is kPrefetchDistance ahead
-    // it is cached, so reading its neighbour pointers on the next line is cheap.
-    if (i + 2 * kPrefetchDistance < vOut.size()) __builtin_prefetch(vOut[i + 2 * kPrefetchDistance], 0);
-    if (i + kPrefetchDistance < vOut.size()) {
-      const Triangle2* pAhead(vOut[i + kPrefetchDistance]);
-      for (int k = 0; k < 3; ++k) __builtin_prefetch(pAhead->getOppositeTriangle(k), 1);
-    }
+    prefetchAhead(vOut, i);
     Triangle2* pT(vOut[i]);
     // Read once per triangle; run never changes barrier bits, and the visited bit lies outside the
     // three edge bits tested below.
